Every waiter in the Notify tests completes on the fixture's single io_context, so nothing checks what happens when a waiter's own context is destroyed first. Cover a waiter whose context goes away while it still waits, and one whose context goes away after notify_one picked it. Its handler must stay silent and the notification must reach another waiter, otherwise a lost wake-up would go unnoticed.

The fixture's wait() binds each handler to io_, and io_ belongs to the fixture. A test therefore cannot end one waiter's execution context while another waiter goes on. Notify's waiting machinery makes promises for exactly this situation: destroying a context destroys the waits listed there, and a posted wake-up that is destroyed before it runs gives its permit back to the primitive. That is a different route from a cancellation signal, because the handler is not called at all, so cancellation cases do not stand in for it.

What the tests need is a choice of context per waiter. I move the body of wait() into wait_on(), which takes the io_context first, and let wait() forward to it with io_. Existing calls to wait() keep their meaning and their optional cancellation signal. A third defaulted parameter on wait() would also work, but a call would then have to pass a null signal just to name a context. A second fixture is no help, since both waiters must share one Notify. The longer argument name pushes the bind_executor line past the width the file seems to keep, so I break the lambda over three lines.

Two moments matter. In the first, waiter 0 on a separate context has already been picked by notify_one when that context is destroyed. With waiter 1 queued on io_, results_ should be an empty string followed by "woken". With nobody else queued, the notification should remain as the permit, so a waiter started afterwards takes it. In the second moment, waiter 0 is still queued when its context goes. Destroying the context must wake nobody, so results_ holds two empty strings, and a later notify_one must reach waiter 1 and not a dead entry at the front.

Under the present lines, wait(0) and wait(1) both land on io_, and one notify_one followed by a poll makes results_ "woken" and an empty string. With wait_on(*other, 0), wait(1), notify_one and then the destruction of other, the same poll should give an empty string and "woken". If the permit were lost, both entries would stay empty. If the destroyed waiter's handler were called, its entry would read "aborted". Comparing the whole vector tells these outcomes apart.

I use poll() in the new cases and not settle(). A pending wait counts as outstanding work on its executor, so a lost notification would leave a blocking run waiting forever, whereas poll() returns and the comparison fails. The separate contexts are held by unique_ptr so that each test decides when they die, and everything stays on one thread. That matters because a context must not be destroyed while other threads still use the primitive its waiters wait on.

@@ -24,10 +24,13 @@
     io_.poll();
   }
   // Starts waiter `id`; its outcome lands in results_[id].
-  void wait(int id, asio::cancellation_signal* cancel = nullptr) {
+  void wait(int id, asio::cancellation_signal* cancel = nullptr) { wait_on(io_, id, cancel); }
+  // The same for a waiter that completes on `context`.
+  void wait_on(asio::io_context& context, int id, asio::cancellation_signal* cancel = nullptr) {
     results_.resize(std::max<std::size_t>(results_.size(), id + 1));
-    auto handler =
-        asio::bind_executor(io_, [this, id](boost::system::error_code ec) { results_[id] = ec ? "aborted" : "woken"; });
+    auto handler = asio::bind_executor(context, [this, id](boost::system::error_code ec) {
+      results_[id] = ec ? "aborted" : "woken";
+    });
     if (cancel != nullptr) {
       notify_->notified(asio::bind_cancellation_slot(cancel->slot(), handler));
     } else {
@@ -118,6 +121,38 @@
   EXPECT_EQ(settle()[1], "woken");
 }
 
+// A waiter whose context is destroyed after notify_one picked it never runs;
+// the notification goes to the next waiter, or back as the permit.
+TEST_F(NotifyTest, WaiterOnDestroyedContextHandsItsNotificationOn) {
+  auto other = std::make_unique<asio::io_context>();
+  wait_on(*other, 0);
+  wait(1);
+  notify_->notify_one();
+  other.reset();
+  poll();
+  EXPECT_EQ(results_, (std::vector<std::string>{"", "woken"}));
+
+  auto other_alone = std::make_unique<asio::io_context>();
+  wait_on(*other_alone, 2);
+  notify_->notify_one();
+  other_alone.reset();
+  wait(3);  // takes the permit at once
+  poll();
+  EXPECT_EQ(results_, (std::vector<std::string>{"", "woken", "", "woken"}));
+}
+
+TEST_F(NotifyTest, WaiterOnDestroyedContextLeavesTheQueue) {
+  auto other = std::make_unique<asio::io_context>();
+  wait_on(*other, 0);
+  wait(1);
+  other.reset();
+  poll();
+  EXPECT_EQ(results_, (std::vector<std::string>{"", ""}));
+  notify_->notify_one();
+  poll();
+  EXPECT_EQ(results_, (std::vector<std::string>{"", "woken"}));
+}
+
 TEST_F(NotifyTest, DestroyingTheNotifyAbortsWaiters) {
   wait(0);
   poll();
